The memecoin answer template silently leaves out global parameters once the caller passes more of them than there are built-in examples. The AI fills in the structure it is shown, so a newly added setting would get no slot in the answer and no advice, with nothing pointing to the cause. Every global parameter passed in should have its own entry, carrying its name and current value. Where no example exists, the remaining members should be neutral placeholders that show what kind of answer is expected, including the categories to choose from. Lists that the examples already cover must produce the same output as today.

The loop in memecoin_strategy_analysis runs while i is below both globals.size() and kGlobalExamples.size(), so it ends with the shorter of the two lists. The table holds 15 examples. With 15 parameters or fewer, each one gets an entry. From the sixteenth on, a parameter is dropped, and the comment above the loop says as much: with 17 parameters the last two get no entry.

That matters because of where the result goes. The prompt builder calls memecoin_answer_template with the current settings and appends dump(2) of the result to the prompt text. The template is the structure that the AI is asked to fill, so a parameter missing from it will probably be missing from the answer as well. Someone who adds a setting to the caller's list gets no compile error and no odd-looking output, only advice that never mentions the new setting. The caller probably passes 15 parameters at present, so this is a trap for the next addition and not something that goes wrong in each prompt.

The obvious alternative is to add a row to kGlobalExamples whenever a parameter is added. That is still the better result when somebody does it, because a real example guides the AI more than a placeholder does. However, it leaves the omission silent whenever somebody forgets. A static_assert on the table size cannot help either, since the caller's list is a vector whose length is known only at run time. I therefore want the loop to visit the whole list and to build an entry without an example once the table is exhausted.

What I must not do is borrow advice from another row, for instance by repeating the last example. The pairing is by position, and the comment already warns that a shifted list shows advice meant for a neighbour. An entry without an example should say openly that its values have to be filled in, so reason and expected_improvement become neutral phrases. The name and the current value are still the caller's own, because those are the two facts we really have.

For recommended_value I can do slightly better than one fixed phrase, because the text of the current value shows what kind of answer fits. A value of "true" or "false" leads to "true/false", a numeric text leads to "Recommended number", and anything else leads to "Recommended value". I considered separating whole numbers from decimals, but a decimal setting may be formatted without its fraction, and then the placeholder would wrongly push the AI towards whole numbers. One numeric placeholder is the safer choice.

The numeric check asks for at least one digit and for no characters other than digits, a minus sign and a point. Requiring a digit also takes care of the empty string, which a check with find_first_not_of alone would accept. A value with a unit, such as "5 min", or one in exponent notation falls through to the general phrase, which is harmless. The check is loose enough to accept something like "1-2" as a number, but it only picks the wording of a hint, so a full parse is not worth its cost.

The category needs more care, because an open phrase would invite the AI to make up new category names. I want the placeholder to offer the categories that the examples already use, joined with slashes. Writing that list out by hand would create a second place to maintain, so I collect it from kGlobalExamples and keep each name once, in order of first appearance. The first two rows both carry "fees", so the text starts with a single "fees". The comparison goes through std::string_view, since comparing const char* values would compare addresses and not text.

Take a list of 16 whose last pair is "cooldown_minutes" and "30". Today that pair leaves no trace in global_parameters. With the new loop it becomes the sixteenth entry, with current_value "30", recommended_value "Recommended number" and the category choices. If a seventeenth pair, "sell_in_steps" with "false", follows it, its recommended_value is "true/false". The three fixed entries come after the loop as before, so the array grows from 18 entries to 20 for those 17 parameters.

For 15 parameters or fewer, the loop makes the same suggestion calls with the same arguments in the same order, so those entries do not change. An empty list still adds nothing before the three fixed entries. Some comments need to follow the behaviour: the one above the loop, the one above the table, and the sentence at the top that calls the content fixed apart from caller values, since the placeholders now depend on those values too.

A test should pass 17 pairs and check that global_parameters has 20 entries, that the sixteenth and seventeenth carry the right names and current values, and that the fixed entries still come last. It should cover a boolean, a number, an empty string and a plain word as current values beyond the table. It should also check that no category appears twice in the choices, and that a list of 15 still shows the example advice.

@@ -4,12 +4,14 @@
  * assemble them; the memecoin one also works in values from its caller: the global parameters, the
  * win rate and the average duration. Because the objects are nlohmann::ordered_json, members keep
  * the order in which they are first assigned, so the sequence of assignments below is the sequence
- * in the output. Apart from those caller values the content is fixed, and no state is kept between
- * calls.
+ * in the output. Apart from those caller values, and the placeholders chosen to suit them, the
+ * content is fixed, and no state is kept between calls.
  */
 #include "stats/ai_prompt_templates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvel::stats {
 
@@ -27,7 +29,8 @@
   const char* category;
 };
 
-// In the order of the global parameters.
+// In the order of the global parameters. A parameter past the end of the table still gets an entry,
+// with placeholders from open_suggestion(); a row added here replaces them with real advice.
 constexpr std::array<GlobalExample, 15> kGlobalExamples = {{
     {"0.001", "Faster inclusion during launches", "Fewer missed entries", "fees"},
     {"0.000005", "The base network fee rarely needs changing", "No extra cost", "fees"},
@@ -62,6 +65,39 @@
   return o;
 }
 
+// Names the kind of value to recommend where there is no example, judged by the text of the current
+// value. Whole and decimal numbers share one placeholder, since a decimal setting may be shown
+// without its fraction.
+const char* recommended_placeholder(const std::string& current) {
+  if (current == "true" || current == "false") return "true/false";
+  // Asking for a digit also rules out the empty string, which the second check would let through.
+  const bool number = current.find_first_of("0123456789") != std::string::npos &&
+                      current.find_first_not_of("-.0123456789") == std::string::npos;
+  return number ? "Recommended number" : "Recommended value";
+}
+
+// Joins the categories of kGlobalExamples with slashes, each one once and in order of first use.
+// Taken from the table, so a category introduced there is offered here as well.
+std::string category_choices() {
+  std::vector<std::string_view> seen;
+  std::string choices;
+  for (const GlobalExample& e : kGlobalExamples) {
+    const std::string_view category = e.category;
+    if (std::find(seen.begin(), seen.end(), category) != seen.end()) continue;
+    if (!choices.empty()) choices += '/';
+    choices += category;
+    seen.push_back(category);
+  }
+  return choices;
+}
+
+// The entry for a global parameter that has no example: its own name and current value, and
+// placeholders for the rest.
+ojson open_suggestion(const std::string& parameter, const std::string& current) {
+  return suggestion(parameter, current, recommended_placeholder(current), "Why this value fits better",
+                    "Expected improvement", category_choices().c_str());
+}
+
 // Starts from an explicit array, so an empty list would give [] and not null.
 ojson texts(std::initializer_list<const char*> items) {
   ojson list = ojson::array();
@@ -75,12 +111,16 @@
   ojson global = ojson::array();
   // Pairs parameters with examples by position, not by name. A parameter inserted or moved in the
   // caller's list needs the same change in kGlobalExamples, or its entry shows the advice meant
-  // for a neighbour. The loop ends with the shorter list: with 12 parameters the last three
-  // examples go unused, and with 17 the last two parameters get no entry here.
-  for (std::size_t i = 0; i < globals.size() && i < kGlobalExamples.size(); ++i) {
+  // for a neighbour. Every parameter gets an entry: with 12 parameters the last three examples go
+  // unused, and with 17 the last two parameters get placeholders in place of an example.
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    const auto& [name, current] = globals[i];
+    if (i >= kGlobalExamples.size()) {
+      global.push_back(open_suggestion(name, current));
+      continue;
+    }
     const GlobalExample& e = kGlobalExamples[i];
-    global.push_back(suggestion(globals[i].first, globals[i].second, e.recommended, e.reason, e.improvement,
-                                e.category));
+    global.push_back(suggestion(name, current, e.recommended, e.reason, e.improvement, e.category));
   }
   // This entry and the next two follow whatever the loop added, so 15 parameters give 18 entries
   // and an empty list still gives three. Their current value is a descriptive phrase, as no figure
